When a request gives no words for what it does, its journal entry reads "Change of zone example.com" even if the zone was created or deleted. Such entries should say which of the two happened, so the history is understandable. Other wordless changes keep today's text.

append fills entry.words with the words it is given. When they are empty, it falls back to one fixed sentence, "Change of zone %1", with the zone name put in. The fallback never looks at change.kind, although the whole change is at hand and is stored in the same entry. The sentence suits a change of records, but it misleads for a zone that was created or deleted: the user reads about some change where the whole zone appeared or vanished.

I want the fallback to depend on the kind, in a small helper in the anonymous namespace beside canTakeBack, which already answers a question about a change from its kind. I could instead make sure that every request sets its words, but that does not help a change that is journaled outside a request's own frame, and the worker thread does call journalApplied directly as well. I also considered naming the changed RRset for record changes. A save probably touches the SOA along with the record, so choosing what to name would need rules of its own, and I leave the records sentence alone.

Take a change of kind ZoneDeleted for example.com with empty words. Today its entry says "Change of zone example.com"; with the helper it says "Deletion of zone example.com". The same change with kind ZoneCreated gives "Creation of zone example.com". Kinds Records and Dnssec still give "Change of zone example.com", and words that are not empty are stored exactly as they were passed. The switch lists every kind and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The comment above the assignment gives the old sentence as its example, so it has to mention the kind now. The two new sentences go through tr like the existing one, and any translation files still need them; until then they probably appear in the source language. A test should journal a created zone and a deleted zone without words and check both texts, then check that a wordless record change keeps its sentence and that given words win over the fallback for a deleted zone.

@@ -20,6 +20,20 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ChangeRecorder", text);
+}
+
+// What an entry says of a change that was made without words.
+QString defaultWords(const api::AppliedChange& change) {
+    switch (change.kind) {
+        case api::AppliedChange::Kind::ZoneCreated:
+            return tr("Creation of zone %1").arg(change.zone);
+        case api::AppliedChange::Kind::ZoneDeleted:
+            return tr("Deletion of zone %1").arg(change.zone);
+        case api::AppliedChange::Kind::Records:
+        case api::AppliedChange::Kind::Dnssec:
+            break;
+    }
+    return tr("Change of zone %1").arg(change.zone);
 }
 
 bool canTakeBack(const api::AppliedChange& change) {
@@ -131,9 +145,9 @@
     JournalEntry entry;
     entry.server = m_dns.Server;
     entry.port = m_dns.Port.toInt();
-    // A change made without words still gets a readable entry, such as "Change of zone
-    // example.com".
-    entry.words = words.isEmpty() ? tr("Change of zone %1").arg(change.zone) : words;
+    // A change made without words still gets a readable entry that fits its kind, such as
+    // "Deletion of zone example.com".
+    entry.words = words.isEmpty() ? defaultWords(change) : words;
     entry.windowId = m_windowId;
     entry.takesBack = takesBack;
     entry.change = change;
